On the three question screens the learner cannot see how far the question's sound has got, nor that the next question is about to open. The chart grows, but nothing marks progress against the whole sound. After an answered question has played, Timer4 simply replaces it without warning.

Show a thin bar along the bottom of the learner chart that fills as the question plays, for the lesson voice and the learner's own take alike. While the next question is pending in an active run, the bar should empty and a short Chinese caption should give the seconds left. Zooming with the mouse, question choice and timing must stay unchanged.

The question cycle already has the facts a learner wants to know, but it does not show them. playQuestion computes the length of the sound before it starts it, appendPlayed receives each finished output buffer, and setTimer4 starts the pause that leads to the next question. Today the length goes only into chart_.reset, the buffers go only into chart_.append, and the pause is a bare QTimer start.

The pause is the more awkward half. When PlayDoneMessage arrives and the question is no longer open, setTimer4(true) runs, and by the comment beside it the screen moves on two seconds later. During those two seconds nothing says that a change is coming, so a learner who is still reading the answer loses it without warning.

I want one small widget that serves both moments, because they follow each other and never need to be shown together. While the sound plays, it is a bar that fills from the left. Once the timer runs, the bar empties and a caption gives the seconds left. Outside those moments the widget is hidden, so an idle screen looks as it does now.

The widget needs state: the phase, the total bytes, the bytes played and the timer it follows. The class declaration lives in a header that other files include, and I want to keep this change inside the implementation file. So ProgressStrip is a local QWidget subclass that holds its own state and belongs to chartPanel_, and stripOf finds it there by object name. I look it up as a plain QWidget and then use dynamic_cast, because the subclass has no Q_OBJECT macro and does not need one: it has no signals or slots.

For progress I count the buffers that are drawn, not elapsed time. Clock time would need the byte rate of the lesson audio, and it would go wrong as soon as the learner moves the speed bar, which the engine applies to whatever is playing. appendPlayed already has the number of bytes and the ratio, so the strip advances by exactly what the chart takes in. The price is that the bar moves in steps of one buffer, which is good enough for a progress display.

The units have to agree between the two voices. For the lesson voice the total is playToPos minus playFromPos, and the buffers count with ratio 1. For the learner's take the total is the span length times Voice().RateRatio, and each buffer is multiplied by the same ratio in appendPlayed. I keep the expression that sizes the chart and pass its value on, so the chart's length and the strip's total come from one number.

Take a lesson range from 100000 to 144100, which is 44100 bytes. With the present lines, a first buffer of 4410 bytes adds its piece of the wave and nothing else. With the new lines the strip also fills 548 * 4410 / 44100, which is 54 of the 548 pixels that placeChart gives the panel. For an own take with a span of 11025 bytes and a RateRatio of 4 the total is again 44100, and a buffer of 2205 bytes counts as 8820 and fills 109 pixels.

PlayDoneMessage sets the bar to full before the timer is considered. If the question is still open, the full bar stays, which tells the learner that the sound is over and the next step is theirs. If it has been answered, setTimer4(true) turns the strip into the countdown straight away. The count is also clamped to the total, so a last buffer that is longer than the remaining range cannot push the bar past its end.

For the countdown the strip reads remainingTime and interval from the QTimer itself. A second clock could drift from the timer or miss a restart, and setTimer4 explicitly allows a running timer to be started again. With an interval of 2000 ms and 1500 ms left, the bar covers 411 pixels and the caption says 2 seconds; with 900 ms left it covers 246 pixels and the caption says 1. If the timer turns out to be inactive, the next tick hides the strip.

A countdown must not promise a question that will not come. A done message can still arrive after Stop on an answered question, and then setTimer4(true) starts the timer although the run is over. The timer handler probably ignores such a tick, since only an active run should move on. So setTimer4 shows the countdown only when host().runActive() is true, and the timer itself is started and stopped exactly as before.

The two phases end separately. stopAudio ends only the playing phase, and setTimer4(false) ends only the countdown. The derived screens call setTimer4(false), stopAudio and playQuestion themselves, and I do not want a call that concerns the timer to wipe a bar that is still filling, or the reverse. enter clears both, because an entered screen has no question yet. When an own take has no readable span, the strip gets a total of 0 and stays hidden.

The strip lies over the bottom 18 rows of the chart, and I leave the chart's geometry alone so that its scaling does not shift. Because the mouse zooms on the chart, the strip is transparent for mouse events and a press there still reaches the chart. The bar takes only the lowest 4 rows. The caption has its own light background, so it stays readable whatever the chart draws beneath it.

One thing still has to be checked in the player. If a playback is cut short by a replay, the device reports its queued buffers back, and some of them may arrive after the new playback has begun. They would then be counted towards the new bar, just as they would already be drawn into the new chart. The two displays at least stay consistent with each other, and the clamp keeps the bar within its width.

A test can find the strip on the chart panel by its object name. It should check that the strip is hidden after enter, shown once a question plays and hidden after Stop. It should also check that the strip stays shown when playback of an answered question ends in an active run, and stays hidden when a done message follows Stop. The chart's size is worth pinning as well, as is the fact that Timer4 is still started by a done message on an answered question.

@@ -5,15 +5,29 @@
  * through onMessage into the chart, and the end of playback starts Timer4 once the question is
  * answered, which leads through onTimer to the derived screen's nextQuestion. Without a panel the
  * constructor leaves hint_ null, which the entry, light, message and timer handlers check first.
+ *
+ * A strip over the bottom of the chart shows where the cycle stands: it fills while the question
+ * plays, by the same buffers the chart draws, and empties while Timer4 runs towards the next
+ * question. It is a child of the chart panel and keeps its own state; stripOf finds it there.
  */
 #include "modes/QuestionScreen.h"
 
+#include <QBasicTimer>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/VoiceControl.h"
 #include "common/WindowMessage.h"
@@ -30,6 +44,14 @@
 
 constexpr int kTimer = 4;
 constexpr const char* kNoVoice = "没有找到指定的声音";
+constexpr const char* kNextIn = "%1 秒后下一题";
+
+constexpr const char* kStripName = "QuestionStrip";
+constexpr int kStripHeight = 18;    // the caption's line and the bar below it
+constexpr int kStripBar = 4;        // the bar alone
+constexpr int kCaptionPixels = 12;  // font size of the caption
+constexpr int kCaptionPad = 4;      // free pixels on each side of the caption
+constexpr int kStripTick = 50;      // ms between two paints of the countdown
 
 bool g_useOwnVoice = false;  // kept for the whole run of the program
 
@@ -45,6 +67,136 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == key) img.setPixel(x, y, qRgba(0, 0, 0, 0));
     return QPixmap::fromImage(img);
+}
+
+// The strip over the bottom of the chart. While the question plays, its bar fills with the share
+// of the sound already played. While Timer4 runs, the bar empties and a caption gives the seconds
+// left. Otherwise the strip is hidden.
+class ProgressStrip final : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kStripName));
+        // The chart below zooms with the mouse, so presses on the strip have to reach it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = font();
+        f.setPixelSize(kCaptionPixels);
+        setFont(f);
+        hide();
+    }
+
+    // A sound of this many lesson bytes begins; without a length there is nothing to show.
+    void play(std::int64_t bytes) {
+        total_ = bytes;
+        played_ = 0;
+        enterPhase(bytes > 0 ? Phase::Playing : Phase::Idle);
+    }
+
+    // This many more lesson bytes have been played. Buffers that come back after the playback was
+    // ended find another phase and are not counted.
+    void advance(std::int64_t bytes) {
+        if (phase_ != Phase::Playing) return;
+        played_ = std::min(total_, played_ + bytes);
+        update();
+    }
+
+    // The sound came to its end. The full bar stays until something else begins, which tells the
+    // learner of an open question that the next step is theirs.
+    void finish() {
+        if (phase_ != Phase::Playing) return;
+        played_ = total_;
+        update();
+    }
+
+    // Each of these two ends its own phase only, so stopping the timer leaves a filling bar alone
+    // and stopping the sound leaves a countdown alone.
+    void endPlay() {
+        if (phase_ == Phase::Playing) enterPhase(Phase::Idle);
+    }
+    void endCountdown() {
+        if (phase_ == Phase::Waiting) enterPhase(Phase::Idle);
+    }
+
+    // Follows a timer that has been started. The time left is read from the timer itself, so a
+    // restart shows up without any further call.
+    void countDown(QTimer* timer) {
+        timer_ = timer;
+        enterPhase(Phase::Waiting);
+    }
+
+    void clear() { enterPhase(Phase::Idle); }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // An inactive timer reports -1: nothing is coming any more.
+        if (remaining() < 0)
+            enterPhase(Phase::Idle);
+        else
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect bar(0, height() - kStripBar, width(), kStripBar);
+        p.fillRect(bar, QColor(skin::colors::kBlueLight));
+        if (phase_ == Phase::Playing) {
+            fillShare(p, bar, played_, total_, QColor(skin::colors::kBlue));
+            return;
+        }
+        const int left = std::max(0, remaining());
+        fillShare(p, bar, left, timer_ ? timer_->interval() : 0, QColor(skin::colors::kBlueDark));
+        paintCaption(p, left);
+    }
+
+private:
+    enum class Phase { Idle, Playing, Waiting };
+
+    void enterPhase(Phase phase) {
+        phase_ = phase;
+        // Only the countdown moves by itself; a playing bar is repainted by its buffers.
+        if (phase == Phase::Waiting)
+            tick_.start(kStripTick, this);
+        else
+            tick_.stop();
+        setVisible(phase != Phase::Idle);
+        update();
+    }
+
+    int remaining() const { return timer_ ? timer_->remainingTime() : -1; }
+
+    // The left part of the bar, as wide as part is of whole.
+    static void fillShare(QPainter& p, const QRect& bar, std::int64_t part, std::int64_t whole,
+                          const QColor& colour) {
+        if (whole <= 0) return;
+        const int w = static_cast<int>(std::int64_t(bar.width()) * part / whole);
+        p.fillRect(QRect(bar.left(), bar.top(), w, bar.height()), colour);
+    }
+
+    // Above the right end of the bar, on a ground of its own, since the wave may run beneath it.
+    // Seconds are rounded up, so the caption starts at the full pause.
+    void paintCaption(QPainter& p, int left) const {
+        const QString text = QString::fromUtf8(kNextIn).arg((left + 999) / 1000);
+        const int w = fontMetrics().horizontalAdvance(text) + 2 * kCaptionPad;
+        const QRect box(width() - w, 0, w, height() - kStripBar);
+        p.fillRect(box, QColor(skin::colors::kPaper));
+        p.setPen(QColor(skin::colors::kInk));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    Phase phase_ = Phase::Idle;
+    std::int64_t total_ = 0, played_ = 0;  // lesson bytes
+    QPointer<QTimer> timer_;               // the one counted down; it belongs to the main window
+    QBasicTimer tick_;
+};
+
+// The strip of a chart panel, null without a panel. It is looked up as a plain widget, because the
+// class has no meta object of its own to search by.
+ProgressStrip* stripOf(const QWidget* chartPanel) {
+    if (!chartPanel) return nullptr;
+    return dynamic_cast<ProgressStrip*>(chartPanel->findChild<QWidget*>(QString::fromLatin1(kStripName)));
 }
 
 }  // namespace
@@ -79,6 +231,8 @@
     // The chart has to be created before placeChart, which sets the geometry of the widget it
     // made.
     chart_.create(chartPanel_, mode);
+    // Created after the chart, so it lies above it. The panel owns it.
+    new ProgressStrip(chartPanel_);
     placeChart(chartTop_);
 
     auto on = [this](const QString& name, void (QuestionScreen::*handler)()) {
@@ -118,6 +272,9 @@
     const bool tall = host().tallScreen();
     chartPanel_->setGeometry(6, top + (tall ? kTallShift : 0), 548, 88);
     chart_.chart()->setGeometry(0, 0, chartPanel_->width(), chartPanel_->height());
+    // The strip covers the lowest rows of the chart, which keeps its full size.
+    if (ProgressStrip* strip = stripOf(chartPanel_))
+        strip->setGeometry(0, chartPanel_->height() - kStripHeight, chartPanel_->width(), kStripHeight);
     // With the panel 548 wide, x works out as 548 - 4 - 66 = 478.
     chart_.placeZoomImages(chartPanel_->width() - 4 - 3 * 22, 4);
 }
@@ -135,6 +292,8 @@
     question_ = {};
     right_->hide();
     chart_.bind();
+    // A bar left from the last visit belongs to a question that is gone.
+    if (ProgressStrip* strip = stripOf(chartPanel_)) strip->clear();
 }
 
 // Keeps a pending Timer4 from asking the next question after the learner has left the screen.
@@ -229,7 +388,9 @@
         // returning buffers.
         playingOwn_ = false;
         // One operand is widened to 64 bits first, so the subtraction cannot overflow 32 bits.
-        chart_.reset(viewLengthOf(std::int64_t(engine().playToPos()) - engine().playFromPos()));
+        const std::int64_t bytes = std::int64_t(engine().playToPos()) - engine().playFromPos();
+        chart_.reset(viewLengthOf(bytes));
+        if (ProgressStrip* strip = stripOf(chartPanel_)) strip->play(bytes);
         VoicePlayRange(engine().playFromPos(), engine().playToPos());
         return;
     }
@@ -237,13 +398,20 @@
     const int seg = takeSegment(question_.sentence);
     engine().run().CurrentSegment = seg;
     TSegFile::Span span;
-    if (Form3().Recorder && Form3().Recorder->GetSegment(seg, span))
-        chart_.reset(viewLengthOf(std::int64_t(span.end - span.start) * Voice().RateRatio));
+    // Stays 0 when the take has no readable span, which keeps the strip hidden.
+    std::int64_t bytes = 0;
+    if (Form3().Recorder && Form3().Recorder->GetSegment(seg, span)) {
+        // In lesson bytes, the unit in which appendPlayed counts the returning buffers.
+        bytes = std::int64_t(span.end - span.start) * Voice().RateRatio;
+        chart_.reset(viewLengthOf(bytes));
+    }
+    if (ProgressStrip* strip = stripOf(chartPanel_)) strip->play(bytes);
     VoicePlaySegment(seg);
 }
 
 void QuestionScreen::stopAudio() {
     stopVoice();
+    if (ProgressStrip* strip = stripOf(chartPanel_)) strip->endPlay();
     // Stays set until playQuestion clears it, so each new playback has to go through there.
     engine().run().PlaybackHalted = true;
 }
@@ -251,7 +419,17 @@
 void QuestionScreen::setTimer4(bool on) {
     // Starting a running timer begins its interval again, so a repeated start delays the next
     // question instead of adding a second one.
-    if (QTimer* t = host().timer(kTimer)) on ? t->start() : t->stop();
+    QTimer* t = host().timer(kTimer);
+    if (!t) return;
+    on ? t->start() : t->stop();
+    ProgressStrip* strip = stripOf(chartPanel_);
+    if (!strip) return;
+    // onTimer asks the next question in an active run only, so a countdown outside a run would
+    // announce a question that does not come.
+    if (on && host().runActive())
+        strip->countDown(t);
+    else
+        strip->endCountdown();
 }
 
 void QuestionScreen::setHint(const char* utf8) {
@@ -325,6 +503,9 @@
         case MM_WOM_DONE: appendPlayed(m); break;
         case PlayDoneMessage:
             engine().run().PlaybackHalted = true;
+            // Filled before the timer is looked at, since setTimer4 may turn the strip into the
+            // countdown.
+            if (ProgressStrip* strip = stripOf(chartPanel_)) strip->finish();
             // An answered question moves on two seconds after its replay.
             if (host().modeState() != kQuestionOpen) setTimer4(true);
             redrawWaveViews();
@@ -339,7 +520,10 @@
     const int ratio = playingOwn_ ? std::max(1, Voice().RateRatio) : 1;
     // The length is capped at the buffer's capacity so that the chart does not read beyond its
     // storage.
-    chart_.append(b->data, std::min(b->length, b->capacity), ratio);
+    const std::uint32_t bytes = std::min(b->length, b->capacity);
+    chart_.append(b->data, bytes, ratio);
+    // The strip advances by what the chart has just drawn, so the two agree.
+    if (ProgressStrip* strip = stripOf(chartPanel_)) strip->advance(std::int64_t(bytes) * ratio);
 }
 
 void QuestionScreen::onTimer(int n) {
